The test that checks that every letter of every name stands after the one before is hard to read. Most of the body of its caption loop fetches a caption's quads out of its batch and matches them with the characters of the text. The spacing rule itself only starts after that. Please separate this preparation from the rule, so that the loop reads as the rule it checks. All present checks must stay as strict as they are and still end the test at the first fatal failure. The output of such a failure should name the caption concerned.

The caption loop of EveryLetterOfEveryNameStandsAfterTheOneBefore does two jobs. First it finds the entity of the caption's batch, asks QuadsOf for the quads, keeps those of the caption's slot, and walks the text to pair each character that has a valid glyph with the next quad. Only then does it compare neighbouring glyphs. Someone who reads the test to learn the spacing rule has to get through the vertex bookkeeping before reaching it.

Part of the cause is the interface of QuadsOf. It returns the quads of the whole batch and stores the slot of each one in GlyphQuad::item, so the caller has to filter. The header of CStaticText3D says that a batch holds up to 100 items, while the test works on one caption at a time. The item member therefore exists only so that the loop can throw away the quads of the other captions. If QuadsOf takes the slot as a parameter, both the member and the filter go away.

The pairing of characters and quads depends on the caption but not on the spacing rule, so I move it into a function of its own. I put this function, ReadGlyphs, into EarthPathCaptionLetters, because it serves the tests of that fixture. It can be static, since it needs nothing but the caption. The list type gets the alias GlyphList there, so that the test body does not have to spell out the vector of pairs. I keep the pair of character and quad as it is, because the comparison after it already reads first and second and can then stay untouched.

The delicate point is the two fatal checks in the part that moves. ASSERT_NE on the entity and ASSERT_LT on the number of quads return from the function in which they stand. In the test body they end the test, but in a helper they would only end the helper, and the loop would go on with a short list. Returning the list by value is no way out, because these macros need a function that returns void. So ReadGlyphs fills a list passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct checks do now.

The failure output changes a little. Today the quad check prints the key of the caption, but the entity check prints no key. With the key streamed into the wrapping assertion, both failures name the caption. The price is a second failure entry after the one from inside ReadGlyphs, which I find acceptable, as the first entry still carries the compared values.

As an example, take a batch with three quads in slot 0 followed by two in slot 1. For the caption in slot 1, QuadsOf now returns five quads with the items 0, 0, 0, 1, 1, and the loop copies the last two into a second vector. With the slot passed in, QuadsOf skips the first three and returns the same two in the same order. The order matters, because characters are matched to quads purely by position.

For the failing side, take a caption with three characters that have valid glyphs but only two quads. At the third character the list holds two entries, so ASSERT_LT compares 2 with 2 and fails, and the test ends with the key. In the new arrangement the same comparison fails inside ReadGlyphs, and the wrapping assertion then ends the test with the key. A character whose glyph is not valid is still skipped without using up a quad, and a space with a valid glyph still takes one.

No new test case is needed, because the spacing check runs on the same pairs as before. What has to hold is that the slot is still read from the fourth position component of a quad's first vertex, and that the validity test still comes before the count check. The comment that every glyph gets a quad, spaces too, moves along with the code it explains.

@@ -200,10 +200,10 @@
 
 struct GlyphQuad {
   Ogre::Vector3 corner[4];
-  int item;
 };
 
-std::vector<GlyphQuad> QuadsOf(Ogre::Entity* entity) {
+// The quads of the text item in that slot of the batch, in the batch's order.
+std::vector<GlyphQuad> QuadsOf(Ogre::Entity* entity, int slot) {
   struct Vertex {
     float position[4];
     uint32_t colour;
@@ -215,11 +215,13 @@
   const void* p = buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
   std::memcpy(v.data(), p, v.size() * sizeof(Vertex));
   buffer->unlock();
-  std::vector<GlyphQuad> quads(v.size() / 4);
-  for (size_t q = 0; q < quads.size(); ++q) {
+  std::vector<GlyphQuad> quads;
+  for (size_t q = 0; q < v.size() / 4; ++q) {
+    if (static_cast<int>(v[4 * q].position[3]) != slot) continue;
+    GlyphQuad quad;
     for (int c = 0; c < 4; ++c)
-      quads[q].corner[c] = Ogre::Vector3(v[4 * q + c].position[0], v[4 * q + c].position[1], v[4 * q + c].position[2]);
-    quads[q].item = static_cast<int>(v[4 * q].position[3]);
+      quad.corner[c] = Ogre::Vector3(v[4 * q + c].position[0], v[4 * q + c].position[1], v[4 * q + c].position[2]);
+    quads.push_back(quad);
   }
   return quads;
 }
@@ -228,7 +230,23 @@
 
 // Every letter of every name stands after the one before it: a glyph that
 // falls back onto its neighbour reads as a letter missing from the name.
-class EarthPathCaptionLetters : public EarthPathCaptions, public ::testing::WithParamInterface<const char*> {};
+class EarthPathCaptionLetters : public EarthPathCaptions, public ::testing::WithParamInterface<const char*> {
+ protected:
+  using GlyphList = std::vector<std::pair<wchar_t, GlyphQuad>>;
+
+  // Appends the caption's characters, each with its quad, in the order of
+  // the text. Every glyph of the font gets a quad, spaces too.
+  static void ReadGlyphs(const CPathCaptions::Caption& caption, GlyphList& glyphs) {
+    Ogre::Entity* entity = caption.text->m_Entities.at(caption.id.batch);
+    ASSERT_NE(entity, nullptr);
+    const std::vector<GlyphQuad> quads = QuadsOf(entity, caption.id.slot);
+    for (wchar_t ch : caption.text->GetText(caption.id).text) {
+      if (!caption.text->m_pFont->GetGlyph(ch).valid) continue;
+      ASSERT_LT(glyphs.size(), quads.size());
+      glyphs.push_back({ch, quads[glyphs.size()]});
+    }
+  }
+};
 
 // The longest names are the translated ones: every language's name must fit
 // its path, or the glyphs past its end pile up on the last one.
@@ -241,20 +259,9 @@
     CPathCaptions* captions = group.captions;
     ASSERT_NE(captions, nullptr);
     for (auto& [key, caption] : captions->m_Captions) {
-      const CStaticText3D::TextItem& item = caption.text->GetText(caption.id);
-      Ogre::Entity* entity = caption.text->m_Entities.at(caption.id.batch);
-      ASSERT_NE(entity, nullptr);
-      std::vector<GlyphQuad> quads;
-      for (const GlyphQuad& q : QuadsOf(entity))
-        if (q.item == caption.id.slot) quads.push_back(q);
-      // Every glyph of the font gets a quad, spaces too.
       TextureFont* font = caption.text->m_pFont;
-      std::vector<std::pair<wchar_t, GlyphQuad>> glyphs;
-      for (wchar_t ch : item.text) {
-        if (!font->GetGlyph(ch).valid) continue;
-        ASSERT_LT(glyphs.size(), quads.size()) << key;
-        glyphs.push_back({ch, quads[glyphs.size()]});
-      }
+      GlyphList glyphs;
+      ASSERT_NO_FATAL_FAILURE(ReadGlyphs(caption, glyphs)) << key;
       for (size_t i = 1; i < glyphs.size(); ++i) {
         const TextureFont::Glyph& a = font->GetGlyph(glyphs[i - 1].first);
         const TextureFont::Glyph& b = font->GetGlyph(glyphs[i].first);
